The printing formats put the peeled ribbon, the rind and the fruit body into one file. STL carries no colours, so printing the fruit in one filament and the rind in another means cutting that file apart by hand.

Add `--parts LIST` for stl and 3mf: comma-separated names from `peeled_ribbon`, `rind_on_fruit` and `fruit_body`. The named parts keep the size and place they have in the whole model. Refuse unknown or empty names, other formats, and parts the model lacks. Without `--output`, the default file name should include the chosen parts. The summary should say "1 closed solid" for one.

For the printing formats, `exportSolid` builds a `PrintSolid`, hands the whole of it to `encodeStl` or `encode3mf`, and reports how many closed solids it wrote. Nothing between the build and the encoding lets the user choose among the parts. The only option specific to printing today is `--height-mm`.

That matters most for STL, because an STL file is a flat run of facets with neither colours nor part names that readers agree on. Someone who wants an orange ribbon and a pale fruit has to split the file in another program. The tool already holds the parts as separate `SolidPart` entries, each with a name and its own positions, so the information is thrown away only at the last step.

The simplest place to choose is therefore the solid itself, after `buildPrintSolid` and before encoding. If the unwanted entries leave `solid.parts`, both encoders write what remains, and neither needs a new parameter. The triangle count and the list of parts in the summary also come from the same solid, so they follow without separate bookkeeping.

I considered writing one file per part in a single run instead. That needs derived names beside whatever `--output` says, a rule for streams such as standard output, and a check of every derived target before the work starts. Choosing parts keeps one run to one file, still works when the output is a stream, and also covers wanting two of the three parts together. The price is one run per file, which I find acceptable.

The names should be the ones the program already uses: `peeled_ribbon`, `rind_on_fruit` and `fruit_body`. They appear in the summary line through `part.name`, and 3MF objects carry them too, so a user can copy a name from one run into the next. I keep them in a small table next to the parser. It has to agree with the names `buildPrintSolid` assigns. If the two ever drifted apart, the request would end in the missing-part error rather than in a wrong file.

Parsing should be strict, like `parseHeight`. The list is cut at commas, and each piece must equal a name in the table. An empty value gives one empty piece, and `fruit_body,` gives an empty second piece, so both are refused, as is `fruit`. Because of that, a successful parse always leaves at least one name, and an empty `options.parts` can safely mean that the option was not given. The error quotes the whole value, as the `--height-mm` and `--format` messages do.

The order of the names and any repetition do not matter. The parts kept stay in the model's order, and `fruit_body,fruit_body` keeps one fruit body. Treating the list as a set seems kinder than a further error for something with an obvious meaning, and it means that two spellings of the same choice give the same file.

For obj, ply, glb and gltf the option must be refused rather than ignored, since their surfaces are not these solids. `settleFormat` already has that rule for `--height-mm`, with a message that names the option. I generalise it to whichever printing option was given, so the `--height-mm` text stays word for word the same. If both options come with `--format obj`, the message names `--height-mm`. With neither `--format` nor `--output`, the format settles on obj, so `--parts` alone is refused too, just as `--height-mm` alone is today.

The default output name needs thought. With `--format stl` it is `zorvel-peel.stl` today, so running the tool once per part without `--output` would leave only the last part on disk. I put the chosen names into the default, so `--format stl --parts fruit_body` writes `zorvel-peel-fruit_body.stl`. The names are taken in table order, so `fruit_body,peeled_ribbon` and `peeled_ribbon,fruit_body` both lead to `zorvel-peel-peeled_ribbon-fruit_body.stl`. Without `--parts` the loop adds nothing, and the name is what it was.

A ribbon exists only once a turn is peeled. With no keys at all, `--format stl --parts peeled_ribbon` is a valid command line for a model that has no such part. That cannot be settled while parsing, because it depends on the keys, so it is checked against the built solid and reported as a `runFailure`: "the model has no peeled_ribbon after these keys, only rind_on_fruit, fruit_body". I apply this to each name in the list, even when other names are present. A file that silently lacks a requested part would be discovered only at the printer. The check comes before `stageBytes`, so no file is touched.

The kept parts must not be moved or rescaled. `buildPrintSolid` scales the whole model to the height asked for and places it as one piece, and files made in separate runs fit together only if they share that scale and origin. So `--height-mm` goes on meaning the whole model's height, and a ribbon written alone keeps its height above z = 0. Slicers can generally drop a part onto the bed, whereas recovering a lost offset is much harder. The help text states that size and place are those of the whole model.

I take the description before reducing the solid. It goes into the file and the summary, and the height in it is that of the whole model, which is the useful figure when matching separate files. `printDescription` probably reads only the scene and `heightMm`, in which case the order makes no difference, but describing the complete solid avoids relying on that.

As an example, take `--keys "u*8" --format stl`. Both before and after, it writes `zorvel-peel.stl` with three closed solids, because the reduction runs only when `options.parts` is not empty. Adding `--parts fruit_body` today reaches `readOption` with a name that is not in its list, and is refused. Afterwards it writes `zorvel-peel-fruit_body.stl`, and the summary counts one solid. The present format string would print "1 closed solids" there, so the noun now follows the count, and runs with two or three solids read as before.

Tests should pin down the refusals with status 2: an unknown name, an empty list, a trailing comma, and `--parts` with obj. The missing ribbon should give status 1 and leave no file. For the positive side, the strongest check is that the facet counts of three single-part STL files from the same keys add up to the count of the whole file, and that their facet records, joined in model order, equal the whole file's. That shows at once that nothing was moved, rescaled or dropped. One more case should confirm that both orders of a two-name list lead to the same default file name.

@@ -36,7 +36,7 @@
 
 constexpr const char* usageText =
     "Usage: zorvel-peel-export [--keys SEQ] [--output PATH] [--format obj|ply|glb|gltf|stl|3mf]\n"
-    "                          [--height-mm H]\n"
+    "                          [--height-mm H] [--parts LIST]\n"
     "\n"
     "Writes the mesh the Zorvel Peel window shows after the keys SEQ: the rind's\n"
     "outer and inner faces, its cut edges and the fruit body, as triangles with\n"
@@ -57,6 +57,12 @@
     "                   colours); without it, taken from the extension of PATH\n"
     "  --height-mm H    stl and 3mf: the printed model's height in millimetres,\n"
     "                   from 1 to 10000 (default: 80)\n"
+    "  --parts LIST     stl and 3mf: write only the parts named in LIST, separated\n"
+    "                   by commas: peeled_ribbon (once a turn is peeled),\n"
+    "                   rind_on_fruit, fruit_body (default: every part). They\n"
+    "                   keep the size and place they have in the whole model, so\n"
+    "                   that files of single parts fit together; without\n"
+    "                   --output, the file's name tells the parts\n"
     "  --help           show this text\n"
     "  --version        show the version of Zorvel Peel\n"
     "\n"
@@ -81,7 +87,8 @@
 
 struct ExportOptions {
     std::string keys;
-    std::string output;  // empty: the default name for the format
+    std::string output;  // empty: the default name for the format and the parts
+    std::vector<std::string> parts;  // the printed parts to write; empty: every part
     Format format = Format::unset;
     float heightMm = defaultPrintHeightMm;
     bool heightGiven = false;
@@ -116,6 +123,45 @@
     if (end != text.c_str() + text.size() || !(value >= minPrintHeightMm && value <= maxPrintHeightMm))
         return false;
     heightMm = float(value);
+    return true;
+}
+
+// The parts a printed model can have, by the names buildPrintSolid gives them
+// and in its order.
+constexpr const char* partNames[] = {"peeled_ribbon", "rind_on_fruit", "fruit_body"};
+
+bool isPartName(const std::string& text)
+{
+    for (const char* name : partNames)
+        if (text == name)
+            return true;
+    return false;
+}
+
+bool isNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& entry : names)
+        if (entry == name)
+            return true;
+    return false;
+}
+
+// Part names separated by commas, at least one. An empty name (an empty list,
+// a comma too many) is no part's.
+bool parseParts(const std::string& text, std::vector<std::string>& parts)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(start, end - start);
+        if (!isPartName(name))
+            return false;
+        names.push_back(name);
+        start = end + 1;
+    }
+    parts = names;
     return true;
 }
 
@@ -156,8 +202,8 @@
             continue;
         }
         std::string name, value;
-        if (!readOption(argc, argv, i, {"--keys", "--output", "--format", "--height-mm"}, name, value,
-                        error))
+        if (!readOption(argc, argv, i, {"--keys", "--output", "--format", "--height-mm", "--parts"}, name,
+                        value, error))
             return false;
 
         if (name == "--keys") {
@@ -175,6 +221,12 @@
                 return false;
             }
             options.heightGiven = true;
+        } else if (name == "--parts") {
+            if (!parseParts(value, options.parts)) {
+                error = "--parts wants peeled_ribbon, rind_on_fruit or fruit_body, or several of them "
+                        "separated by commas, not '" + value + "'";
+                return false;
+            }
         } else if (!parseFormat(value, options.format)) {
             error = "--format wants obj, ply, glb, gltf, stl or 3mf, not '" + value + "'";
             return false;
@@ -195,13 +247,25 @@
             return false;
         }
     }
-    if (options.heightGiven && !isPrintFormat(options.format)) {
-        error = std::string("--height-mm is for the printing formats, stl and 3mf, not ") +
+    const char* printOption = nullptr;  // an option given that only printing has
+    if (options.heightGiven)
+        printOption = "--height-mm";
+    else if (!options.parts.empty())
+        printOption = "--parts";
+    if (printOption && !isPrintFormat(options.format)) {
+        error = std::string(printOption) + " is for the printing formats, stl and 3mf, not " +
                 formatName(options.format);
         return false;
     }
-    if (options.output.empty())
-        options.output = std::string("zorvel-peel.") + formatName(options.format);
+    if (options.output.empty()) {
+        // Every choice of parts has a name of its own, so that a run for one
+        // part does not write over the file of another.
+        options.output = "zorvel-peel";
+        for (const char* name : partNames)
+            if (isNamed(options.parts, name))
+                options.output += std::string("-") + name;
+        options.output += std::string(".") + formatName(options.format);
+    }
     return true;
 }
 
@@ -254,14 +318,45 @@
     return true;
 }
 
-// The closed solids of the mesh built, as STL or 3MF.
+// Leaves in solid the parts named alone, in the model's order and where they
+// stand in it. False, with solid as it was and a one-line reason in error,
+// when the model lacks one of them: there is no ribbon before a turn is
+// peeled.
+bool keepNamedParts(PrintSolid& solid, const std::vector<std::string>& names, std::string& error)
+{
+    std::vector<std::string> present;
+    std::string presentList;
+    for (const SolidPart& part : solid.parts) {
+        present.push_back(part.name);
+        presentList += std::string(presentList.empty() ? "" : ", ") + part.name;
+    }
+    for (const std::string& name : names)
+        if (!isNamed(present, name)) {
+            error = "the model has no " + name + " after these keys, only " + presentList;
+            return false;
+        }
+
+    for (auto part = solid.parts.begin(); part != solid.parts.end();) {
+        if (isNamed(names, part->name))
+            ++part;
+        else
+            part = solid.parts.erase(part);
+    }
+    return true;
+}
+
+// The closed solids of the mesh built, or those of them that --parts names,
+// as STL or 3MF.
 int exportSolid(const ExportOptions& options)
 {
     std::string error;
     PrintSolid solid;
     if (!buildPrintSolid(solid, options.heightMm, error))
         return fail(runFailure, error);
+    // Of the whole model, whose height it gives, also for a file of some parts.
     const std::string description = printDescription(solid);
+    if (!options.parts.empty() && !keepNamedParts(solid, options.parts, error))
+        return fail(runFailure, error);
     const std::vector<unsigned char> bytes =
         options.format == Format::stl ? encodeStl(solid, description) : encode3mf(solid, description);
     if (bytes.empty())
@@ -272,8 +367,9 @@
     std::string parts;
     for (const SolidPart& part : solid.parts)
         parts += std::string(parts.empty() ? "" : ", ") + part.name + " " + std::to_string(part.triangles.size());
-    std::fprintf(stderr, "%s: wrote %s (%s): %zu closed solids, %zu triangles (%s)\n", programName,
+    std::fprintf(stderr, "%s: wrote %s (%s): %zu closed %s, %zu triangles (%s)\n", programName,
                  outputName(options.output).c_str(), description.c_str(), solid.parts.size(),
+                 solid.parts.size() == 1 ? "solid" : "solids",
                  solid.triangleCount(), parts.c_str());
     return 0;
 }
